Clearing a configuration item should not change anything else in the service's layer. Today, calling VEXAServiceCfgConfigInfoSet with a null or empty list, for an item that belongs in a container, adds an empty container object when the layer has none. If the container's key holds something that is not an object, that value is overwritten with an empty object. A removal must leave the layer's members as they are when there is no container object to remove the item from. Setting a list with items must keep working as it does now, including replacing a non-object value.

VEXAServiceCfgConfigInfoSet serves two operations with one sequence of steps. With a filled list it replaces an item's array, and with a null or empty list it removes the item's key. Before it distinguishes the two, it resolves the container. If row->container is set and Member finds nothing there, or finds something that is not an object, the code deletes whatever is under that key and adds a new empty object. Only afterwards does it delete row->key and test whether the list has items.

That order is the cause of the problem. The container is created for the array that is about to go into it, but a removal has no array. If no container object exists, the item does not exist either, so the removal has nothing to do. The present code still changes the layer, and the function's own comment says that the layer is written back whole, so the change ends up in the file.

Take a row whose container is "box" and whose key is "item", and a layer that reads {"a": 1}. With a null list, the present lines turn the layer into {"a": 1, "box": {}}. If the layer is {"box": "x"}, the same call drops the string and leaves {"box": {}}. The second case is worse, because a request to remove one item discards a value that is not that item. With the new lines, both layers keep exactly the members they had.

I decide first whether the call is a removal, using the same condition the code already applies later: a null list or a count that is not above zero. The lookup of the container moves into a small helper, which is told whether it may create the object. It returns the layer itself for a row without a container, the existing object when there is one, and otherwise either a newly added object or null. For a filled list, null can then only mean that the allocation or AddMember failed, so the caller records VLIBC_ERR_OUT_OF_MEMORY and returns -1 as before. For a removal, null simply means that there is no object to delete from, and the deletion of row->key is skipped.

Another way would be to leave the creation alone and drop the container at the end if it is empty. That would also delete an empty container that was in the layer before the call, and it could not bring back a non-object value that had already been overwritten. Not creating the object in the first place avoids both problems.

I also considered returning 0 early when there is nothing to remove, without writing the layer. That would change whether the layer's file is written at all, which is a separate question from what it contains. The updater's service reset passes a list for VEXA_SERVICECFG_INFO_CUSTOM and treats a negative result as a failure, so I prefer that a removal still goes through the normal write and reports its result. Only the unwanted change to the members goes away.

A few cases need care. Member returns null for a member that is present with a JSON null value, so a removal now leaves that null in place, whereas a filled list still replaces it with an object. A container that is an object loses only row->key on a removal, and it stays in the layer even if that leaves it empty, as it does today. Rows without a container always get the layer itself, so their behaviour does not change. The function's comment needs to state the new rule for removals.

Tests should pin down removal with both a null and an empty list on a layer without the container, and on one whose container key holds a string, checking that the members are unchanged. A companion case should set a list with one entry, "p", on {"box": "x"} and expect {"box": {"item": ["p"]}}, which is the result under the present lines as well as the new ones. Any existing test that expects an empty container after a removal would contradict this behaviour, so the item tests still have to be checked for that.

@@ -5,14 +5,39 @@
 
 namespace {
 constexpr char kSource[] = "servicecfg_config_info_set";
+
+// The object of layer that holds the item of row: the layer itself for an item without a
+// container. When no object stands under the container's key, a new empty one is put there if
+// create is set. Null when there is no such object, or when it could not be created.
+json_object *ItemContainer(json_object *layer, const ServiceCfgConfigInfo &row, bool create) {
+    if (row.container == nullptr) {
+        return layer;
+    }
+    json_object *container = vexa::servicecfg::Member(layer, row.container);
+    if (container != nullptr && json_object_is_type(container, json_type_object)) {
+        return container;
+    }
+    if (!create) {
+        return nullptr;
+    }
+    // Whatever stood under the container's key gives way to an empty object.
+    json_object_object_del(layer, row.container);
+    container = json_object_new_object();
+    if (container == nullptr ||
+        vexa::servicecfg::AddMember(layer, row.container, container) != 0) {
+        return nullptr;
+    }
+    return container;
+}
 }  // namespace
 
 using vexa::servicecfg::AddMember;
 using vexa::servicecfg::Json;
 
 // Replaces one item's array in the single layer its table row names, not in the merged view, then
-// writes that layer back whole. A null or empty list removes the item's key and leaves no array.
-// Items without a container sit at the layer's top level.
+// writes that layer back whole. A null or empty list removes the item's key and leaves no array;
+// it adds no container to a layer without one, and a value under the container's key that is not
+// an object stays as it is. Items without a container sit at the layer's top level.
 int VEXAServiceCfgConfigInfoSet(const char *szServ, int id, const VLIBCStrList *list) {
     const ServiceCfgConfigInfo *row = vexa::servicecfg::ConfigInfoRow(id);
     if (szServ == nullptr || row == nullptr) {
@@ -27,23 +52,19 @@
                __LINE__);
         return -1;
     }
-    json_object *container = layer.get();
-    if (row->container != nullptr) {
-        container = vexa::servicecfg::Member(layer.get(), row->container);
-        if (container == nullptr || !json_object_is_type(container, json_type_object)) {
-            // Whatever stood under the container's key gives way to an empty object.
-            json_object_object_del(layer.get(), row->container);
-            container = json_object_new_object();
-            if (container == nullptr || AddMember(layer.get(), row->container, container) != 0) {
-                VLIBCErrorSet(VLIBC_ERR_OUT_OF_MEMORY, kSource, __LINE__);
-                return -1;
-            }
-        }
+    // Only a list with items needs a container to go into; a removal must not create one.
+    const bool removing = list == nullptr || list->count <= 0;
+    json_object *container = ItemContainer(layer.get(), *row, !removing);
+    if (container == nullptr && !removing) {
+        VLIBCErrorSet(VLIBC_ERR_OUT_OF_MEMORY, kSource, __LINE__);
+        return -1;
     }
     // Removing the old key first means the new array replaces the old entries instead of joining
     // them.
-    json_object_object_del(container, row->key);
-    if (list != nullptr && list->count > 0) {
+    if (container != nullptr) {
+        json_object_object_del(container, row->key);
+    }
+    if (!removing) {
         json_object *array = json_object_new_array();
         if (array == nullptr) {
             VLIBCErrorSet(VLIBC_ERR_OUT_OF_MEMORY, kSource, __LINE__);
